The tests of the goods and supplier group trees change a nested group's name only to another valid name. They do not try to confirm the change dialog with the name emptied. Please cover that input in both trees: the dialog should refuse it and stay open, and after cancelling, the group should keep its old name in the database and in the tree. A group without a name would be hard to recognise.

The two rows in `cases` describe one nested group per tree, and `RenamingANestedGroupKeepsItsParent` is the test that loops over them. The comment on `NestedGroupCase` says that the last character of the node's caption is replaced, so the dialog always receives a name with text in it. `GroupEditDialog` promises to accept only a name that is not blank, but the renaming test cannot show whether that holds, because it never confirms an empty one. If the refusal broke, the renaming would still pass.

Take group 8 in `zu_goods_group`, captioned 学步鞋. In the renaming test only the last of its three characters is replaced, which is valid input from start to finish. In the new test, `typeInto` with an empty `QString` selects the whole name and erases it, and then `cxButton1` is clicked. With the dialog refusing, `stayedOpen` is true, `reject` closes the dialog, and the stored `group_name` is still 学步鞋. If the dialog accepted the empty text instead, `stayedOpen` would be false and the stored name would probably be empty, so the test would fail on both counts. Group 4 in `zu_supplier_group` goes the same way with 童鞋厂.

I give the empty name its own test instead of putting a refused attempt in front of the renaming. A failure then says by its test name which rule broke, and the renaming still starts from a window in which no dialog has been cancelled before. Both tests need the same windows, captions and ids, so the array moves out of the test body to stand behind the struct, and its values stay as they are. The struct's comment speaks of "the test" replacing a character. With two tests using the rows that is no longer exact, so it now names the renaming.

The dialog is modal, so the callback has to end it itself. After a refusal nobody else would close it until the modal watch reported it as unanswered and closed it. The callback therefore reads `isVisible` right after the click and calls `reject` only when the dialog is still open. A dialog that wrongly accepted is already closing and is left alone. The flag lives outside the callback and starts as false, so the expectation also fails if the dialog never appears.

Three results are worth pinning down: the dialog stays open, the row keeps its name, and the selected node still shows that name. The row and the node are read after the cancel, since that is when a half-applied change would show. I leave the wording of any message unchecked, because each tree supplies its own text, and the rule here is the refusal itself. The check for a current item is an `ASSERT_NE`, so a lost selection ends the test with a clear failure instead of a crash when `text(0)` is read.

@@ -81,8 +81,8 @@
     std::unique_ptr<MenuUser> user;
 };
 
-// The captions drive the window, while table and ids serve to read the stored row. The last
-// character of the node's caption is replaced by the test.
+// The captions drive the window, while table and ids serve to read the stored row. The renaming
+// replaces the last character of the node's caption.
 struct NestedGroupCase
 {
     const char *windowClass;
@@ -95,12 +95,13 @@
     int parentId;
 };
 
+const NestedGroupCase cases[] = {
+    {"TfrmGoodsGroupEx", "商品类别设置", "zu_goods_group", "修改类别(&M)", "学步鞋", "童鞋", 8, 6},
+    {"TfrmSupplierGroupEx", "供应商组别设置", "zu_supplier_group", "修改组别(&M)", "童鞋厂", "鞋厂", 4, 3},
+};
+
 TEST_P(GroupTreeWindowTest, RenamingANestedGroupKeepsItsParent)
 {
-    const NestedGroupCase cases[] = {
-        {"TfrmGoodsGroupEx", "商品类别设置", "zu_goods_group", "修改类别(&M)", "学步鞋", "童鞋", 8, 6},
-        {"TfrmSupplierGroupEx", "供应商组别设置", "zu_supplier_group", "修改组别(&M)", "童鞋厂", "鞋厂", 4, 3},
-    };
     for (const NestedGroupCase &c : cases) {
         SCOPED_TRACE(c.windowClass);
         auto *window = user->open<GroupTreeWindow>(QString::fromLatin1(c.windowClass), QString::fromUtf8(c.menuName),
@@ -149,6 +150,33 @@
     }
 }
 
+TEST_P(GroupTreeWindowTest, AnEmptiedNameIsRefused)
+{
+    for (const NestedGroupCase &c : cases) {
+        SCOPED_TRACE(c.windowClass);
+        auto *window = user->open<GroupTreeWindow>(QString::fromLatin1(c.windowClass), QString::fromUtf8(c.menuName),
+                                                   {QStringLiteral("lbrefresh")});
+        ASSERT_NE(window, nullptr);
+        clickNode(window->tree(), QString::fromUtf8(c.node));
+        bool stayedOpen = false;
+        whenModal<GroupEditDialog>([&](GroupEditDialog *d) {
+            typeInto(d->findChild<QLineEdit *>(QStringLiteral("cxTextEdit1")), QString());
+            QTest::mouseClick(d->findChild<QAbstractButton *>(QStringLiteral("cxButton1")), Qt::LeftButton);
+            // A refusal leaves the dialog open, so it has to be cancelled here to end its modal loop.
+            stayedOpen = d->isVisible();
+            if (stayedOpen)
+                d->reject();
+        });
+        chooseFromMenu(window, QString::fromUtf8(c.changeEntry));
+        EXPECT_TRUE(stayedOpen);
+        const QString stored = QStringLiteral("select group_name from %1 where group_id=%2")
+                                   .arg(QString::fromLatin1(c.table), QString::number(c.groupId));
+        EXPECT_EQ(Sql::scalar(db(), stored).toString(), QString::fromUtf8(c.node));
+        ASSERT_NE(window->tree()->currentItem(), nullptr);
+        EXPECT_EQ(window->tree()->currentItem()->text(0), QString::fromUtf8(c.node));
+    }
+}
+
 ZU_INSTANTIATE_BACKENDS(GroupTreeWindowTest);
 
 } // namespace
